The car from `PlayerFamilyCar` is a plain painted box with a slightly smaller cabin, and both of its ends look the same. The only hint of which way it faces is that the cabin sits a little behind the middle, and that is hard to read from a distance or from straight ahead or behind. Give the car visible lamps, pale at the front and red at the back, that show from the ends and from the sides. They are only for looks: the car must collide and drive as it does now, and its existing shapes must stay as they are.

The painted car gives very little away about its direction. `Body` is a cube of 1.8 by 0.8 by 4.0 centred on the car in x and z, so its front face and its back face are identical. `Cabin` is the only asymmetric part: it is 2.0 long and centred at z = -0.3, so it runs from -1.3 to 0.7. That leaves 1.3 units of body ahead of it and 0.7 behind it. From the side this can be worked out, but from straight ahead or behind it cannot.

This matters because these scenes exist to watch cars move. The AI course places an "AI Car" through `PlayerFamilyCar`, and the car select scene builds its car the same way. Somebody watching such a scene should see at a glance whether a car is driving forwards, reversing or has spun round.

Lamps are the natural cue, since pale in front and red behind needs no explanation. Other ways would be moving the cabin further back or painting the two ends differently. Moving the cabin would still say nothing to a viewer directly behind the car, and it would alter a shape that exists today. Painting the ends would need the body split into several boxes. Four small cubes made with `Shape` use what the file already has and leave the body and the cabin alone.

I want the lamps at the corners of the body, standing slightly out of both the end and the side. A lamp set only into the end face would vanish from a side view. A lamp exactly flush with the body would share a plane with it, and the two surfaces would probably flicker against each other. Standing 0.02 out in x and z avoids both problems, and the amount is too small to look like a separate part.

The lamp positions have to come from the body's size, otherwise a later change to the body would leave the lamps floating or buried. Today that size is a literal inside the `Shape` call for `Body`. I move it to `kBodySize` with the same three values and use the constant both for the body and for the lamps. The body is therefore drawn exactly as before. The height of each pair stays a plain number relative to the car's root, because it is a matter of taste and does not follow from the size.

The two pairs differ in name, end, height, size and colour, and in nothing else, so a two-entry table with one loop covers them. For a headlamp of 0.45 by 0.2 by 0.25, the x distance is 0.9 + 0.02 - 0.225 = 0.695 and the z distance is 2.0 + 0.02 - 0.125 = 1.895. The outer faces then lie at 0.92 and 2.02, just clear of the body's 0.9 and 2.0. For a tail lamp of 0.3 by 0.25 by 0.15 the same sums give 0.77 and 1.945, and the z value is negated. Vertically the headlamps span 0.15 to 0.35 and the tail lamps 0.175 to 0.425, both inside the body's -0.3 to 0.5.

Take the AI car's paint, (0.15, 0.35, 0.7, 1). At present the car shows a blue body and a cabin of (0.105, 0.245, 0.49, 1.0), and nothing else above the tyres. With the lamps it keeps those two shapes and gains two pale boxes at (±0.695, 0.25, 1.895) and two red ones at (±0.77, 0.3, -1.945). They are children of the car with local positions, so they turn with its yaw like the body does.

The awkward case is a paint that matches a lamp. On a car painted (0.7, 0.05, 0.05, 1) the tail lamps have the body's own colour and show only as a small step, but the pale headlamps still mark the front. On a car painted like the headlamps, the red pair still marks the back. One paint cannot hide both pairs, so I see no need for a dark surround or for colours that depend on `paint`.

The lamps must stay out of the physics. `Shape` leaves out the collider unless `solid` is passed, and the body and cabin already rely on that, so the lamps do the same. The hull box is left as it is, which means the lamps can reach 0.02 into a wall that the hull touches, and that is acceptable for decoration. I add the lamps after the tyres, just before `model` is returned, so the children that exist today keep their order. Any code elsewhere that counts all of a car's children or renderers would see four more, and that still has to be checked.

A test should build one car and find two children named "Headlamp" with positive local z and two named "Tail Lamp" with negative local z, each pair mirrored in x. It should check that none of the four has a collider, since that is the easiest property to break later. It should also check that `Body` still has the scale (1.8, 0.8, 4.0), because that value now comes from the shared constant. A second car with a non-zero yaw is worth including, to confirm that the local positions are the same whatever the heading.

@@ -2,8 +2,9 @@
  * Builds small scenes from code: painted primitives, a solid floor, a drivable car and simple
  * screen UI. World shapes go through Shape, which looks up a mesh by name, takes a shared material
  * from Paint and adds a box collider when asked. The car gets its physics and driving model from
- * PlayerCarBuild, and its shapes here are only for looks. Labels and buttons start from Element,
- * which places a rect on a canvas the caller has already made.
+ * PlayerCarBuild, and its shapes here are only for looks; the lamps among them tell its front from
+ * its back. Labels and buttons start from Element, which places a rect on a canvas the caller has
+ * already made.
  */
 #include "game/cars/PeripheryScenery.h"
 
@@ -61,6 +62,23 @@
 
 const Color kButtonColour(0.12f, 0.12f, 0.14f, 0.85f);
 
+// The car's painted body, centred on the car in x and z. The lamps take their places from it, so
+// they stay on its corners when it changes.
+const Vector3 kBodySize(1.8f, 0.8f, 4.0f);
+
+// A left and a right lamp on one end of the car, alike but for their side.
+struct LampPair {
+    const char* name;
+    float end;     // 1 for the front of the car, -1 for the back
+    float height;  // of the lamp's centre, relative to the car's root
+    Vector3 size;
+    Color color;
+};
+// Pale in front and red behind: a car painted like one pair can still be read by the other.
+const LampPair kLamps[] = {
+    {"Headlamp", 1.0f, 0.25f, Vector3(0.45f, 0.2f, 0.25f), Color(1.0f, 0.95f, 0.8f, 1.0f)},
+    {"Tail Lamp", -1.0f, 0.3f, Vector3(0.3f, 0.25f, 0.15f), Color(0.7f, 0.05f, 0.05f, 1.0f)}};
+
 // Needs a non-null canvas. Both anchors are pinned to one point, so the element does not stretch
 // with the screen and `size` is its full width and height.
 RectTransform* Element(Canvas* canvas, const std::string& name, const Vector2& anchor, const Vector2& offset,
@@ -74,6 +92,23 @@
     rt->SetAnchoredPosition(offset);
     rt->SetSizeDelta(size);
     return rt;
+}
+
+// Adds the car's four lamps, without colliders. Each sits in a corner of the painted body and stands
+// a little out of both its end and its side, so that it shows from either and shares no face with
+// the body.
+void AddLamps(GameObject* car) {
+    constexpr float kProud = 0.02f;
+    for (const LampPair& pair : kLamps) {
+        // Distances from the car's middle to the lamp's centre. For a headlamp they are 0.695 and
+        // 1.895, which puts its outer faces at 0.92 and 2.02, just clear of the body's 0.9 and 2.0.
+        const float across = kBodySize.x * 0.5f + kProud - pair.size.x * 0.5f;
+        const float along = kBodySize.z * 0.5f + kProud - pair.size.z * 0.5f;
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vector3 place(side * across, pair.height, pair.end * along);
+            PeripheryScenery::Shape(pair.name, car, "Cube", place, pair.size, pair.color);
+        }
+    }
 }
 
 }  // namespace
@@ -132,7 +167,7 @@
     VCXCarControllerV2* model = PlayerCarBuild::Equip(car, car, {});
     // Neither body nor cabin is solid, so they add no colliders to the hull box. The body spans
     // heights -0.3 to 0.5 and the cabin 0.45 to 1.05, overlapping so that no gap shows.
-    Shape("Body", car, "Cube", Vector3(0, 0.1f, 0), Vector3(1.8f, 0.8f, 4.0f), paint);
+    Shape("Body", car, "Cube", Vector3(0, 0.1f, 0), kBodySize, paint);
     Shape("Cabin", car, "Cube", Vector3(0, 0.75f, -0.3f), Vector3(1.6f, 0.6f, 2.0f),
           paint * 0.7f + Color(0, 0, 0, 0.3f));
     const PlayerCarBuild::Axles axles;
@@ -154,6 +189,8 @@
             ->SetLocalEulerAngles(Vector3(0, 0, 90));
         *visuals[i] = holder->transform();
     }
+    // Last, so that the shapes above keep their order among the car's children.
+    AddLamps(car);
     return model;
 }
 
